When a theory solver is asked for a conflict, an explanation, a lemma, a proof, an abstract model or an alien check that it does not implement, the error only says something like "can't explain". With several solvers enabled, nobody can tell which one refused, and all three proof refusals read the same. For a solver that reports a name, these messages, and those for retracting atoms or lemmas and comparing terms in the model, should start with that name. Explanation, proof and alien-term refusals should also say what was asked about. Nameless solvers keep today's texts, and the error type stays the same.

The defaults in this class fall into two groups. Some answer harmlessly, and the others throw `error` because a subclass has to implement the operation before anyone may ask for it. The second group exists so that a missing override is noticed instead of giving a wrong answer. The exception does that much, but its message does little to lead a reader to the override that is missing.

The texts are fixed strings such as "can't be in conflict", "can't explain", "can't generate lemmas" and "can't build abstract model". None of them mentions the solver. The theory manager holds several solvers and calls `build_abstract_model` and `equal_in_model` on them by index, so the same text can come from any enabled solver that lacks the override. The solver already knows its name through the virtual `get_name`, but these throws do not use it.

The proof requests are worse. `get_conflict_proof`, `get_implied_proof` and `get_lemma_proof` all throw "can't produce proofs". Even with a single solver enabled, the message does not say which of the three members was called. These are separate overrides, and a solver may well implement one and forget another, so the message should tell them apart.

Two requests also discard an argument that would help. `get_explanation` receives the literal and `is_alien` receives the term, and both parameters are unnamed in the present definitions. By contrast, `retract_atom` and `equal_in_model` already print their terms with `to_shallow_str`. I follow that precedent and print the literal or term where it is missing today.

The simplest approach would be to write the name into each throw by hand. That repeats the same concatenation in about ten places, and the next default somebody adds would probably forget it. I prefer one file-local function, `refuse`, which takes the solver, the existing text and an optional subject, and always throws. Marking it `[[noreturn]]` lets the value-returning members end in a call to it without a dummy return statement. A thin `refuse_proof` on top keeps the shared proof text in one place.

Another option is to catch the error in the theory manager and add the name there, since `Exception` has an open message stream. That would need a handler around every call into a solver, and requests made from elsewhere, such as from another solver, would still lack the name. The object that refuses is the right place to identify itself. Both helpers can stay in an anonymous namespace, because `get_name` and the nested `error` class are public, so the class declaration does not change.

A solver that does not override `get_name` reports the empty string. Prefixing that blindly would give ": can't explain", which is worse than today. So `refuse` throws the plain text when the name is empty, and it leaves out the subject as well. The texts of a bare `TheorySolver` therefore stay exactly as they are, and code that compares them keeps working. The added information appears for solvers that identify themselves, which is where it is useful.

Consider a subclass whose `get_name` returns "EUF" and that implies a literal without overriding `get_explanation`. If the literal is the negation of an atom that prints as `p`, the present lines throw "can't explain". With the new lines the message is "EUF: can't explain (requested for (not p))". The same call on a bare `TheorySolver` gives "can't explain" before and after.

For proofs, the same subclass today gives "can't produce proofs" for all three requests. Afterwards `get_conflict_proof` gives "EUF: can't produce proofs (requested for a conflict)", and `get_lemma_proof` ends in "(requested for a lemma)". `get_implied_proof` with the positive literal ends in "(requested for implied literal p)". The lemma handle is a `void*` that has no meaning outside the solver that issued it, so I do not print it.

Printing an argument creates a risk that the present code does not have. `get_explanation`, `get_implied_proof` and `is_alien` never touch their argument today, so a null term or `tlit_Undef` still ends in a clean `error`. Following the pointer unconditionally would turn that into a crash. The `subject_str` overloads therefore answer "null" for a null term and "tlit_Undef" for the undefined literal. The negation of `tlit_Undef` has a nonzero word but no atom, so it passes the `is_undef` test. It then reaches the null check of the term overload and prints as "(not null)".

For literals I use the "(not <atom>)" form that `outtlit` also prints, but with the shallow form of the atom. `outtlit` needs a term manager and is probably meant for the full term, which can be very large. An error message only has to identify the atom, and `to_shallow_str` is what the neighbouring messages already use. The strings are built only on a path that is about to throw, so ordinary solving pays nothing for them.

`retract_atom`, `equal_in_model`, `get_conflict`, `get_lemma`, `retract_lemma` and `build_abstract_model` pass no subject. The first two already name their terms in the text, and the others have nothing further to identify. They gain only the name in front. The exception type is `TheorySolver::error` throughout, so handlers that catch it, or its base `Exception`, behave as before. The comment at the top of the source should mention this convention, so that a new throwing default follows it.

A test should use a small subclass that overrides only `get_name` and check the whole message of each request, including that the three proof messages differ. It should cover a positive literal, a negated one and `tlit_Undef` for `get_explanation`, and a null term for `is_alien`. A second group should make the same requests on a bare `TheorySolver` and expect today's texts unchanged. That pins down both the new information and the compatibility for nameless solvers.

@@ -5,6 +5,10 @@
  * lemma, the requests that would follow such a report throw `error`. A subclass that starts to
  * report one of these must therefore override the matching request as well. The only state kept is
  * the logger with its ownership flag, and the pointers stored by the setters.
+ *
+ * `refuse` raises these errors. For a solver that reports a name, the message starts with that name
+ * and says what the request was about where the text alone leaves it open. A new default that throws
+ * should go through it too.
  */
 #include "solver/terms/theory_solver.hpp"
 
@@ -12,6 +16,43 @@
 #include "solver/terms/term.hpp"
 
 namespace zelk {
+
+namespace {
+
+// The term as an error message shows it. A request that nobody implements may come with a bad
+// argument as well, so a null term is spelled out and not followed.
+std::string subject_str(const Term_* t) {
+  if (t == nullptr) return "null";
+  return t->to_shallow_str();
+}
+
+// The literal in the "(not <atom>)" form of outtlit, but with the shallow form of the atom, which
+// stays short for large terms.
+std::string subject_str(TheoryLit lit) {
+  if (lit.is_undef()) return "tlit_Undef";
+  const std::string atom = subject_str(lit.atom());
+  if (!lit.sign()) return atom;
+  return "(not " + atom + ")";
+}
+
+// Raises the error for a request that `solver` does not implement. `text` says what is refused;
+// `subject`, unless empty, says what the request was about. A solver without a name gets `text`
+// alone, since there is nothing to put in front of it.
+[[noreturn]] void refuse(const TheorySolver& solver, const std::string& text,
+                         const std::string& subject = std::string()) {
+  const std::string name = solver.get_name();
+  if (name.empty()) throw TheorySolver::error(text);
+  std::string msg = name + ": " + text;
+  if (!subject.empty()) msg += " (requested for " + subject + ")";
+  throw TheorySolver::error(msg);
+}
+
+// The three proof requests share one text, so the subject is what tells them apart.
+[[noreturn]] void refuse_proof(const TheorySolver& solver, const std::string& subject) {
+  refuse(solver, "can't produce proofs", subject);
+}
+
+}  // namespace
 
 // Creates a private logger, so log() can be used before set_logger is called. The term manager is
 // only stored; the destructor does not free it.
@@ -45,7 +86,7 @@
 // The default tell_atom takes no atom, so there is none to give back. A solver that accepts atoms
 // has to override both.
 void TheorySolver::retract_atom(const Term_* atom) {
-  throw error("can't retract atom: " + atom->to_shallow_str());
+  refuse(*this, "can't retract atom: " + atom->to_shallow_str());
 }
 
 void TheorySolver::new_decision_level() {}
@@ -57,39 +98,50 @@
 bool TheorySolver::assume(TheoryEq*) { return true; }
 bool TheorySolver::check(bool) { return true; }
 
-void TheorySolver::get_conflict(std::vector<TheoryLit>&) { throw error("can't be in conflict"); }
-proof::Proof* TheorySolver::get_conflict_proof() { throw error("can't produce proofs"); }
+// Reached when a subclass answers false from assume or check but does not override this.
+void TheorySolver::get_conflict(std::vector<TheoryLit>&) {
+  refuse(*this, "can't be in conflict");
+}
+
+proof::Proof* TheorySolver::get_conflict_proof() { refuse_proof(*this, "a conflict"); }
 
 // tlit_Undef says that nothing is implied, so no literal arises for which get_explanation or
 // get_implied_proof would be needed.
 TheoryLit TheorySolver::get_next_implied() { return tlit_Undef; }
 
-bool TheorySolver::get_explanation(TheoryLit, bool, std::vector<TheoryLit>&) {
-  throw error("can't explain");
+bool TheorySolver::get_explanation(TheoryLit lit, bool, std::vector<TheoryLit>&) {
+  refuse(*this, "can't explain", subject_str(lit));
 }
 
-proof::Proof* TheorySolver::get_implied_proof(TheoryLit) { throw error("can't produce proofs"); }
+proof::Proof* TheorySolver::get_implied_proof(TheoryLit lit) {
+  refuse_proof(*this, "implied literal " + subject_str(lit));
+}
 
 bool TheorySolver::has_lemmas() { return false; }
 
 TheorySolver::LemmaDesc TheorySolver::get_lemma(std::vector<TheoryLit>&) {
-  throw error("can't generate lemmas");
+  refuse(*this, "can't generate lemmas");
 }
 
-proof::Proof* TheorySolver::get_lemma_proof(void*) { throw error("can't produce proofs"); }
-void TheorySolver::retract_lemma(void*) { throw error("can't retract lemmas"); }
+// The handle means something only to the solver that issued it, so neither message shows it.
+proof::Proof* TheorySolver::get_lemma_proof(void*) { refuse_proof(*this, "a lemma"); }
+void TheorySolver::retract_lemma(void*) { refuse(*this, "can't retract lemmas"); }
 
 void TheorySolver::build_model() {}
 bool TheorySolver::model_available() { return true; }
 const Term_* TheorySolver::get_model_value(const Term_*) { return nullptr; }
 int TheorySolver::get_model_value_hint(const Term_*) { return -1; }
-void TheorySolver::build_abstract_model() { throw error("can't build abstract model"); }
+void TheorySolver::build_abstract_model() { refuse(*this, "can't build abstract model"); }
 
 lbool TheorySolver::equal_in_model(const Term_* a, const Term_* b) {
-  throw error("can't check equality of " + a->to_shallow_str() + " and " + b->to_shallow_str());
+  refuse(*this,
+         "can't check equality of " + a->to_shallow_str() + " and " + b->to_shallow_str());
 }
 
-bool TheorySolver::is_alien(const Term_*) { throw error("can't detect alien terms"); }
+bool TheorySolver::is_alien(const Term_* t) {
+  refuse(*this, "can't detect alien terms", subject_str(t));
+}
+
 void TheorySolver::notify_interface_term(const Term_*) {}
 void TheorySolver::retract_interface_term(const Term_*) {}
 bool TheorySolver::is_interesting_interface_equality(const Term_*, const Term_*) { return false; }
